`kalvor-cli fundort` can act on a locality the user never named. Locality numbers are 16 bits wide, but a larger number given to `zeige`, `aendere`, `loesche` or `--ersatz` is cut down to them, so `loesche 65541` finds locality 5. Such a number must be refused with the usual "gibt es nicht" message and exit code 1, because a typing slip can change or delete the wrong record. A mistyped action is also answered with a complaint about the record number or a missing locality. It should be reported as an unknown action, with the usage and exit code 2.

Three of the actions in `runLocality` work on a record named by number: `zeige`, `aendere` and `loesche`. The number comes from `parseRecordNumber`, which yields a `std::uint32_t`, and goes straight into `readLocality`. That function is documented to mask its number to 16 bits, and `Locality::number` is a `std::uint16_t`. The present checks only ask whether something was read and whether it is marked deleted. Neither question notices that the record read is not the one that was asked for.

Take `fundort zeige 65541`. 65541 is 65536 plus 5, so the mask leaves 5. If locality 5 exists, `show` receives a valid, undeleted record, skips its error branch and prints the page of locality 5 with exit code 0. This assumes that `parseRecordNumber` lets 65541 through, which it probably does, because its contract speaks only of a positive number and specimen numbers are 32 bits wide. With the new check, the same input prints "Den Fundort 65541 gibt es nicht." and returns 1.

For `zeige` this is misleading, but for the two writing actions it is worse. `aendere 65541 --name X` loads locality 5, puts the new name into it and hands the record to `saveForm`. `saveForm` receives only the record and not the typed number, so the save probably goes to the number the record carries, which is 5. `loesche 65541` passes the same existence check and then calls `deleteLocalityFromForm` with 65541. I infer that the core masks the number there as well, but the command should not depend on that either way.

The replacement has its own variant of the problem. The code refuses a replacement equal to the locality being deleted by comparing `*r == *n` on the full 32-bit values. With `loesche 5 --ersatz 65541` these values differ, while `readLocality` returns locality 5 as the target. The guard is passed, and a locality is offered as its own replacement. Once a number above the 16-bit range counts as missing, the comparison is reliable again, because two different accepted numbers always mean two different records.

The second fault lies in the order of the checks. After `neu` and `liste`, the code parses a record number before it knows whether the verb needs one, and after `zeige` it also looks the record up. The message "Unbekannte Aktion" stands at the very end. So `fundort quatsch` gets an error about the number, and `fundort quatsch 99` without a locality 99 says "Den Fundort 99 gibt es nicht." and returns 1. Only a mistyped verb with the number of an existing locality gets the right answer. The existing comment even describes this behaviour.

Both faults come from the same stretch of code, where one shared number and one shared lookup serve several verbs. I therefore let `show`, a new `change` and a new `deleteRecord` each take their number from the arguments themselves. For these three verbs `runLocality` then only picks the function. A verb that matches nothing falls through to the existing "Unbekannte Aktion" message, the usage and exit code 2, without any number having been read.

An alternative is to compare the verb with a list of known words at the top and keep the rest as it is. That would duplicate the verb names, and the list and the branches could drift apart. It would also tempt me to treat the last branch as whatever remains, and here the last branch is the deletion. I do not want a forgotten list entry to end in a delete, so every action stays behind its own explicit comparison.

For the lookup I add one helper, `existingLocality`. It returns nothing for a number above the range, for an unreadable record and for a deleted one. The limit comes from `std::numeric_limits` over the type of `Locality::number`, so it follows the record's definition instead of repeating a literal, and that needs the `<limits>` header. The check comes before `readLocality` and looks at the typed number, because the record that the call returns no longer shows the upper bits.

I also considered comparing the number with `localityCount()`, or comparing `loc->number` with the typed number after reading. The first would make the answer depend on the store's count, and the second would change how a record with a damaged number field is treated. Neither is needed here. Rejecting only what cannot fit in 16 bits leaves the lookup of every number up to 65535 exactly as it is today.

The missing-record message occurs in three places now, once with "Ersatzfundort" instead of "Fundort". Since all of them need the same sentence and the same exit code 1, a small `failMissing` prints it with the noun passed in. The wording does not change. The number printed is the one the user typed, so someone who entered 65541 sees 65541 in the error and can spot the slip.

The order of the checks inside each action must not move, because the exit codes depend on it. For `zeige`, leftover arguments are refused with 2 before the record is looked up. For `aendere` and `loesche`, the lookup comes first and the options follow. I keep both orders. The deletion still reads the full record for the locality itself and only the header for the replacement, so a record whose lists cannot be read is still refused as before.

In the deletion I can flatten the nesting a little, since the code moves into its own function anyway. The conflict between `--mit-stufen` and `--ersatz` is tested right after `rejectRest`, and it still applies to `--ersatz 0`, as it does now. `--ersatz 0` alone still means that there is no replacement. The handling of `kSaveFailed`, which goes on to `reportSave` with false, is unchanged too.

One more change in exit codes is intended. An unknown verb followed by the number of a missing locality returns 1 today and will return 2, like any other wrong command line. The data folder is still opened before the verb is compared, so a folder that cannot be opened is still reported first with exit code 1. Moving that check ahead of the open would be a separate decision and is not needed for a correct message.

A test should create a collection with a few localities and call `zeige`, `aendere` and `loesche` with 65536 plus an existing number. It should expect exit code 1 and the typed number in the message, and then verify that the existing locality is unchanged and not deleted. `loesche 5 --ersatz 65541` should fail with the "Ersatzfundort" message and leave locality 5 in place. For the verbs, `quatsch` without a number and `quatsch` with the number of a missing locality should both name the unknown action and return 2. The ordinary calls with small numbers should be covered alongside, to pin down that their results stay as they are.

@@ -2,6 +2,7 @@
 // change, delete — with the rules of the locality entry and delete forms.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "collection/locality.h"
@@ -23,6 +24,24 @@
       "        kalvor-cli fundort zeige N\n"
       "        kalvor-cli fundort aendere N [Optionen wie bei neu]\n"
       "        kalvor-cli fundort loesche N [--mit-stufen | --ersatz M]");
+}
+
+// The highest number a locality record can carry.
+constexpr std::uint32_t kHighestLocality = std::numeric_limits<decltype(Locality::number)>::max();
+
+// Reads the locality that the user named by its number; nothing when there is none or it is
+// deleted. readLocality masks the number to 16 bits, so a higher one would give another locality.
+std::optional<Locality> existingLocality(Collection& c, std::uint32_t n, bool headerOnly) {
+  if (n > kHighestLocality) return std::nullopt;
+  std::optional<Locality> loc = readLocality(c, n, headerOnly);
+  if (loc && loc->deleted()) return std::nullopt;
+  return loc;
+}
+
+// Prints that the record `n` named as `what` does not exist; returns exit code 1.
+int failMissing(const std::string& what, std::uint32_t n) {
+  printError("Den " + what + " " + std::to_string(n) + " gibt es nicht.");
+  return 1;
 }
 
 // Takes the options of the form into the record; prints the error and
@@ -82,18 +101,60 @@
   return reportSave(c, out.saved());
 }
 
-// The locality page of the description window, as text.
-int show(OpenCollection& s, std::uint32_t n) {
-  const std::optional<Locality> loc = readLocality(s.collection(), n, false);
-  if (!loc || loc->deleted()) {
-    printError("Den Fundort " + std::to_string(n) + " gibt es nicht.");
-    return 1;
-  }
+// "zeige": the locality page of the description window, as text.
+int show(Arguments& args, OpenCollection& s) {
+  const std::optional<std::uint32_t> n = parseRecordNumber(args.takeWord(), "des Fundorts");
+  if (!n) return 2;
+  if (rejectRest(args)) return 2;
+  const std::optional<Locality> loc = existingLocality(s.collection(), *n, false);
+  if (!loc) return failMissing("Fundort", *n);
   printDescriptionPage(s.reference(), s.dataDir(), s.settings(),
                        [&](DescriptionLayout& layout, const LayoutArea& area) {
                          describeLocality(layout, area, *loc, s.names());
                        });
   return 0;
+}
+
+// "aendere": puts the given options over the stored record and saves it.
+int change(Arguments& args, OpenCollection& s) {
+  const std::optional<std::uint32_t> n = parseRecordNumber(args.takeWord(), "des Fundorts");
+  if (!n) return 2;
+  Collection& c = s.collection();
+  std::optional<Locality> loc = existingLocality(c, *n, false);
+  if (!loc) return failMissing("Fundort", *n);
+  if (!takeFields(args, s.names(), *loc)) return 1;
+  if (rejectRest(args)) return 2;
+  return saveForm(c, *loc, false);
+}
+
+// "loesche": deletes the locality with its specimens, or moves them to the replacement.
+int deleteRecord(Arguments& args, OpenCollection& s) {
+  const std::optional<std::uint32_t> n = parseRecordNumber(args.takeWord(), "des Fundorts");
+  if (!n) return 2;
+  Collection& c = s.collection();
+  if (!existingLocality(c, *n, false)) return failMissing("Fundort", *n);
+  const bool withSpecimens = args.takeFlag("--mit-stufen");
+  const std::optional<std::string> replacementWord = args.takeOption("--ersatz");
+  if (rejectRest(args)) return 2;
+  if (withSpecimens && replacementWord) {
+    printError("--mit-stufen und --ersatz schlie\xDF" "en einander aus.");
+    return 2;
+  }
+  // Replacement 0 means no replacement, which is also what "--ersatz 0" gives.
+  std::uint32_t replacement = 0;
+  if (replacementWord && *replacementWord != "0") {
+    const std::optional<std::uint32_t> r = parseRecordNumber(replacementWord, "des Ersatzfundorts");
+    if (!r) return 2;
+    // A replacement equal to the deleted locality is refused with the same message as a
+    // missing one.
+    if (*r == *n || !existingLocality(c, *r, true)) return failMissing("Ersatzfundort", *r);
+    replacement = *r;
+  }
+  const CollectionMessage m = deleteLocalityFromForm(c, *n, withSpecimens, replacement);
+  // Any message other than kNone and kSaveFailed is a form error. kSaveFailed goes on to
+  // reportSave with saved false.
+  if (m != CollectionMessage::kNone && m != CollectionMessage::kSaveFailed) return failWith(m);
+  return reportSave(c, m == CollectionMessage::kNone);
 }
 
 int list(OpenCollection& s) {
@@ -139,55 +200,11 @@
     if (rejectRest(args)) return 2;
     return list(*s);
   }
-  // Every verb except "neu" and "liste" needs a record number as the next word. An unknown verb is
-  // therefore reported only after a valid number and an existing record.
-  const std::optional<std::uint32_t> n = parseRecordNumber(args.takeWord(), "des Fundorts");
-  if (!n) return 2;
-  if (*verb == "zeige") {
-    if (rejectRest(args)) return 2;
-    return show(*s, *n);
-  }
-  // "aendere" and "loesche" both work on an existing record that is not deleted.
-  std::optional<Locality> loc = readLocality(c, *n, false);
-  if (!loc || loc->deleted()) {
-    printError("Den Fundort " + std::to_string(*n) + " gibt es nicht.");
-    return 1;
-  }
-  if (*verb == "aendere") {
-    if (!takeFields(args, s->names(), *loc)) return 1;
-    if (rejectRest(args)) return 2;
-    return saveForm(c, *loc, false);
-  }
-  if (*verb == "loesche") {
-    const bool withSpecimens = args.takeFlag("--mit-stufen");
-    const std::optional<std::string> replacementWord = args.takeOption("--ersatz");
-    if (rejectRest(args)) return 2;
-    // Replacement 0 means no replacement, which is also what "--ersatz 0" gives.
-    std::uint32_t replacement = 0;
-    if (replacementWord) {
-      if (withSpecimens) {
-        printError("--mit-stufen und --ersatz schlie\xDF" "en einander aus.");
-        return 2;
-      }
-      if (*replacementWord != "0") {
-        const std::optional<std::uint32_t> r = parseRecordNumber(replacementWord, "des Ersatzfundorts");
-        if (!r) return 2;
-        const std::optional<Locality> target = readLocality(c, *r, true);
-        // A replacement equal to the deleted locality is refused with the same message as a
-        // missing one.
-        if (!target || target->deleted() || *r == *n) {
-          printError("Den Ersatzfundort " + std::to_string(*r) + " gibt es nicht.");
-          return 1;
-        }
-        replacement = *r;
-      }
-    }
-    const CollectionMessage m = deleteLocalityFromForm(c, *n, withSpecimens, replacement);
-    // Any message other than kNone and kSaveFailed is a form error. kSaveFailed goes on to
-    // reportSave with saved false.
-    if (m != CollectionMessage::kNone && m != CollectionMessage::kSaveFailed) return failWith(m);
-    return reportSave(c, m == CollectionMessage::kNone);
-  }
+  // These verbs take the record number themselves, so that an unknown verb is reported as such and
+  // not as a wrong number or a missing record.
+  if (*verb == "zeige") return show(args, *s);
+  if (*verb == "aendere") return change(args, *s);
+  if (*verb == "loesche") return deleteRecord(args, *s);
   printError("Unbekannte Aktion \"" + *verb + "\" f\xFCr fundort.");
   printUsageLocality();
   return 2;
